When someone mistypes a command, for example `velquon lsit`, velquon prints the reason and then the whole short usage, and the user has to search it for the right name. The same happens with a name that exists only in scripts: nothing after the reason says where it belongs. After the reason, velquon should name the command or commands that the mistyped word most closely resembles, or say that the word is a script command and how scripts are run. Words that resemble no command get no such line. The short usage and exit status 2 stay as they are.

When parseCommandLine throws a ToolError, main prints error.what() through printError, writes shortUsage to standard error and returns 2. That is the same answer for every kind of bad usage. The short usage has a line for each command of the command line, so a user who types `velquon lsit` gets the reason and then a block in which to look for `list`. The information that would help most, the one name that is nearly right, is left for the user to find.

Script commands make it slightly worse. The command table holds the commands of the command line and those of scripts together, and velquon --help describes both. Someone who reads about a script command there and types it after `velquon` gets the reason and the synopsis of the other commands. The reason's wording comes from the parser, which probably only says that the command is not known; that wording still has to be checked, so that the new line does not repeat it.

I put the help into main's catch block, between the reason and the usage. The text of the ToolError stays as it is, and so does shortUsage, so anything that looks for either still finds it. The new line goes through printError, which means it starts with "velquon: " like the reason above it. I considered replacing the usage by the suggestion when there is one, but that takes output away that people may rely on, and the suggestion can be wrong.

The catch block only has the exception, not the word that was typed. I therefore keep the arguments in a vector of their own, declared before the try, and hand the same vector to parseCommandLine and to commandHint. Extracting the word from error.what() would tie main to the parser's phrasing, so commandWord looks at the arguments instead. It takes the first word that does not start with "-", and it steps over the value of an option that has one according to optionTable. In `velquon --lcd lsit replay log`, `lsit` is a file name, and the word in the command's place is `replay`.

An empty word, or no word at all, gives no hint. A word that findCommand knows on the command line gives none either, because the mistake then lies in the arguments or options and a suggestion would distract. One limit remains: commandWord cannot know whether an unknown option was meant to carry a value, so the word after it counts as the command. At worst this adds one suggestion below a reason that already names the real problem.

Script names are checked before spelling. The order matters because a script command's name can be one letter away from a command of the command line. `leds`, which is probably such a script command, would otherwise get `led` as a suggestion, although the user spelled exactly what they meant. For a script command the hint says that it is a line of the script that velquon run FILE runs, and it writes `run --virtual` when the entry has kVirtualOnly, since such a command works only there.

For spelling I count inserted, omitted and replaced letters, and I also count two swapped neighbours as one error. Plain edit distance gives `lsit` two errors against `list`, although swapping two letters is one slip of the fingers. Comparing only prefixes would be shorter code, but it would miss exactly this kind of mistake.

The limit is a third of the command name's length, rounded down by integer division. That allows one error for `led`, `run`, `list`, `show` and `share`, and two for `listen`, `replay` and `remote`. A fixed limit of two would be too generous for short names, because almost any three-letter word would then be close to `led` or `run`. The comparison respects case, so `LIST` has four errors against `list` and gets no suggestion.

Two names can be equally close. `listn` becomes `list` by dropping the n and `listen` by inserting an e, so both have one error and both are within their limits. Picking the first one would be arbitrary, so nearestCommands joins the names that share the lowest count, in the order of the table. The line then reads "velquon: did you mean list or listen?". When a later name has fewer errors than those collected so far, it replaces them.

With `velquon lsit`, the present code prints the parser's reason and then the usage, and returns 2. With the new code the reason is followed by "velquon: did you mean list?", then comes the same usage, and the status is again 2. `listen` is not offered there: it has three errors against `lsit`, and its limit is two. With `velquon frobnicate`, no command is within its limit, so commandHint returns an empty string and the output is what it is today.

A test should run the tool and look at standard error and the exit status. It should pin down `lsit` for a swapped pair, `listn` for the tie, a script-only name for the script line, and a far-off word for which no line is added. A further case with a known command and bad arguments should show that no suggestion appears. The function that counts errors is local to this file, so these cases have to go through the program itself. The new code includes CommandTable.h directly because it uses the table itself, along with the standard headers for std::min, std::size_t, std::string and std::vector.

@@ -1,6 +1,7 @@
 // velquon: the panel from a shell. Its commands are in commands/CommandTable.cpp.
 
 #include "CommandLine.h"
+#include "CommandTable.h"
 #include "InterfaceList.h"
 #include "Output.h"
 #include "PanelCommands.h"
@@ -14,11 +15,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,65 @@
   return status;
 }
 
+// How many letters have to be inserted, left out, replaced or swapped with the next one to turn
+// one word into the other.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      errors[t][n] = t + n;
+      if (t == 0 || n == 0) continue;
+      const std::size_t replaced = errors[t - 1][n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      errors[t][n] = std::min({errors[t - 1][n] + 1, errors[t][n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        errors[t][n] = std::min(errors[t][n], errors[t - 2][n - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The word in the command's place: the first that is neither an option nor the value of one;
+// empty for none.
+std::string_view commandWord(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word.empty() || word[0] != '-') return word;
+    for (const tool::OptionEntry& option : tool::optionTable())
+      if (word == option.name && !option.value.empty()) ++i;
+  }
+  return {};
+}
+
+// The command line's commands with the fewest typing errors, at most one for every three letters
+// of the name, as "list or listen"; empty for none.
+std::string nearestCommands(std::string_view typed) {
+  std::string names;
+  std::size_t fewest = 0;
+  for (const tool::CommandEntry& command : tool::commandTable()) {
+    if (!command.usedIn(tool::kCommandLine)) continue;
+    const std::size_t errors = typingErrors(typed, command.name);
+    if (errors > command.name.size() / 3 || (!names.empty() && errors > fewest)) continue;
+    if (names.empty() || errors < fewest)
+      names = command.name;
+    else
+      names += " or " + std::string(command.name);
+    fewest = errors;
+  }
+  return names;
+}
+
+// What helps a user whose command the command line does not have; empty for nothing to say.
+std::string commandHint(const std::vector<std::string>& arguments) {
+  const std::string_view typed = commandWord(arguments);
+  if (typed.empty() || tool::findCommand(typed, tool::kCommandLine)) return {};
+  if (const tool::CommandEntry* command = tool::findCommand(typed, tool::kScript))
+    return std::string(typed) + " is a script command, a line of the script that velquon run " +
+           (command->usedIn(tool::kVirtualOnly) ? "--virtual " : "") + "FILE runs";
+  const std::string names = nearestCommands(typed);
+  return names.empty() ? names : "did you mean " + names + "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +151,14 @@
   // No window and no display: the tool runs over ssh as well. Images need only Qt's Gui module.
   QCoreApplication application(argc, argv);
 
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   tool::Invocation invocation;
   try {
-    invocation = tool::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    invocation = tool::parseCommandLine(arguments);
   } catch (const tool::ToolError& error) {
     tool::printError(error.what());
+    const std::string hint = commandHint(arguments);
+    if (!hint.empty()) tool::printError(hint);
     std::fputs(tool::shortUsage().c_str(), stderr);
     return 2;
   }
